The test of the file parameter's button covers only a cancelled dialog, where the value becomes "". A handler that wrote "" whatever the user did would pass it. Please also cover the case where the user does choose a file, and expect the chosen path as the value. Cover two file parameters with different extensions in one model as well, so that a file mask shared between them, or fixed for the type, is noticed. The cancelled case must stay covered, and this is about tests only: the program's behaviour should not change.

The present check fires "ВызватьСправочник" on the file parameter once, with "Значение" set to "старое", and expects "" afterwards. Starting from "старое" is a good idea, because it proves that the handler writes the value and does not merely leave it alone. It proves nothing about which value the handler writes, though. The folder button just below is in a better position: its loop expects "" and then "/srv", so it covers both a cancelled and an accepted dialog.

Two imagined handlers show the gap. One writes the dialog's answer into "Значение", the other always writes "". With the cancelled dialog both turn "старое" into "", so the present check accepts both. If the dialog is answered with the path of a real file, the first handler leaves that path and the second still leaves "", so only an accepted dialog can tell them apart.

The mask has a similar weakness when only one file parameter is looked at. If "МаскаФайлов" came from something shared, or from a constant that happened to match, one parameter would look right. I therefore want two parameters in one model, "П.Первый" with "*.xml" and "П.Второй" with "*.txt". Both are added before either mask is read. If the second overwrote a shared mask, the first would then report "*.txt" and the comparison would fail. Reading each mask straight after its own Add would miss exactly that fault.

I put this into a case of its own and do not extend the existing one. That case already runs a script in which two folder dialogs follow, and one more file answer would have to be fitted into that order. A separate case gets a fresh model, its own script and a name that says what broke. Each row holds an identifier, a mask and the scripted answer, and that answer is also the expected value, because "" means a cancelled dialog and a path means the value that should come back.

Firing the event is now needed in two cases, so I move it into a fixture helper, PressFileButton. It passes the parameter as "Параметр", starts "Значение" at "старое" and returns what the handler leaves. The existing check then becomes a comparison of that result with "", which has the same inputs and the same expectation as today. I leave the folder loop alone, since merging it into the helper would mean changing what it passes for no gain in coverage. A short comment stays beside it, so that the reason for its own starting value is not lost along with the lines that move.

The scripted host puts one condition on the chosen path. When a dialog's options allow only existing files, it reports a path that does not exist as a failure. I don't want the case to depend on whether this dialog sets that option, so an invented path will not do. A QTemporaryFile gives a file that really exists while the case runs and is deleted afterwards. It needs one more include from Qt, which the tests already use. Its name does not end in ".xml", but the scripted host answers with the path it is given and is not documented to match it against the filter.

The expectation that the path arrives unchanged is an inference. The modal host documents that an accepted file dialog answers with the path, and the folder button already stores the accepted folder as its value, so the file handler probably does the same. The first run of the new case has to confirm it. I do not assert the filter text that the dialog receives, because its exact form is the handler's business and I would be guessing at it. The mask is checked where the parameter keeps it, in its context.

The new case should therefore pin down three things: each parameter reports its own mask while both are in the model, the chosen path and the cancelled "" each reach the parameter whose button was pressed, and exactly two dialogs are shown. The count matters because the script reports a surplus dialog itself, while the explicit 2u also makes a press that opens no dialog fail right there in the case. Finalizing the interface at the end matches how the existing case finishes.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include <QTemporaryFile>
 #include <QWidget>
 
 #include "controllers/ObjectBinds.h"
@@ -53,6 +54,15 @@
     // and the result is then null although the controller did its work.
     const Variant made = model->GetValue(params->Get_AsString("Идентификатор"));
     return made.IsInterface() ? Supports<IParamDescription>(made.AsInterface()) : nullptr;
+  }
+
+  //! Presses the button of a file parameter and answers the value its handler leaves. The value
+  //! starts as "старое", so any other answer can come only from the handler writing it.
+  static std::string PressFileButton(const Ref<IParamDescription>& file) {
+    Ref<IParamValues> asked = TParamValues::Create(
+        {{"Параметр", Variant(Ref<IInterface>(file))}, {"Значение", Variant("старое")}});
+    Supports<IConnectionPoints>(file)->FireEvent("ВызватьСправочник", asked);
+    return asked->Get_AsString("Значение");
   }
 
   static Ref<TScriptedModalHost> Scripted() {
@@ -114,12 +124,8 @@
   script->ExpectDirDialog("Выбор папки", "/tmp", false);
   script->ExpectDirDialog("Выбор папки", "/srv", true);
   TModalHostScope scope{Ref<IModalHost>(script)};
-  // The value starts as "старое", so the "" expected below can come only from the handler writing
-  // it and not from a value left untouched.
-  Ref<IParamValues> asked = TParamValues::Create(
-      {{"Параметр", Variant(Ref<IInterface>(file))}, {"Значение", Variant("старое")}});
-  Supports<IConnectionPoints>(file)->FireEvent("ВызватьСправочник", asked);
-  EXPECT_EQ(asked->Get_AsString("Значение"), "");
+  EXPECT_EQ(PressFileButton(file), "");
+  // The folder runs start from "старое" too, so their "" also comes from the handler writing it.
   // The expected values follow the order of the two scripted folder dialogs: the cancelled one
   // first, then "/srv".
   for (const char* expected : {"", "/srv"}) {
@@ -140,6 +146,43 @@
   Ref<IParamDescription> owner =
       Supports<IParamDescription>(model->GetValue("П.Дата").AsInterface());
   EXPECT_TRUE(owner->GetChildMap()->ContainsKey("П.Дочерний"));
+  ui->Finalize();
+}
+
+// Two file parameters with different extensions stand side by side, so a mask that is shared or
+// fixed for the type shows here. One button gets a file chosen, the other is cancelled.
+TEST_F(ParamModelTest, EachFileParameterHasItsOwnMaskAndTakesTheChosenFile) {
+  Ref<IConstraintParams> model;
+  Ref<TStdUserInterface> ui = Interface(model);
+  ASSERT_TRUE(model);
+  // A real file, because a dialog that takes only existing files refuses any other path.
+  QTemporaryFile chosen;
+  ASSERT_TRUE(chosen.open());
+  struct Case {
+    const char* id;
+    const char* mask;
+    std::string answer;  // "" : cancelled
+  };
+  const Case cases[] = {{"П.Первый", "*.xml", chosen.fileName().toStdString()},
+                        {"П.Второй", "*.txt", ""}};
+  Ref<TScriptedModalHost> script = Scripted();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Add(ui, model,
+                    {{"Идентификатор", Variant(c.id)},
+                     {"Имя", Variant(c.id)},
+                     {"Тип", Variant("Файл")},
+                     {"Расширение", Variant(c.mask)}}));
+    script->ExpectFileDialog(TModalKind::OpenFile, "Выбор файла", c.answer);
+  }
+  TModalHostScope scope{Ref<IModalHost>(script)};
+  // The masks are read only when both parameters are in the model.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Ref<IParamDescription> file = Supports<IParamDescription>(model->GetValue(c.id).AsInterface());
+    EXPECT_EQ(VarToStr(file->GetContext()->GetValue("МаскаФайлов")), c.mask);
+    EXPECT_EQ(PressFileButton(file), c.answer);
+  }
+  EXPECT_EQ(script->Shown().size(), 2u);
   ui->Finalize();
 }
 
